The exposure settings tests check saving and loading apart from each other. None of them shows that a load puts back what an earlier save kept, or that a later save replaces the earlier values. Please cover that way from save to load, including a file with another family's section in it, a file whose keys stand in another order, and a save that cannot write over existing values. The product ids that neither save nor load should also be tried with a settings file present, because today their loads never meet one. The program itself must not change.

The save test sets `inReply` to 0x0A, saves once and compares the file with a fixed text. The load tests do the reverse: they put a text into the fake store by hand and look at the registers written. Each half is therefore checked against a literal in the test, and no test passes the output of `SaveExposureSettings` to `LoadExposureSettings`. A user of the two operations relies on exactly that connection.

One cause is the helper that reports the writes. `Written()` goes through `fakes.directUsb.transfers` and picks the requests whose setup value is 0x0300, and it always starts at the beginning of the record. It therefore answers what has been written since the fixture was made, not what the latest load wrote. That is enough when only one load in a test writes anything, but it is awkward for a test that saves and loads several times.

Suppose a test loads a file with 09 under each of the four keys and then a file with 5c under each. After the second load, `Written()` holds eight pairs, four with 0x09 followed by four with 0x5C. A test that wants the second load's writes has to skip the first four itself. If the record is cleared just before each load, the second result is the four pairs with 0x5C and nothing else.

I therefore give the fixture a `Load()` that clears the record, runs one load and returns `Written()`, and a `Save()` beside it for the same camera and product id. `Written()` keeps its filter, so what counts as a write stays the same. Having `Written()` clear the record itself would be the smaller change, but a function that is const and reads like a query should not remove what it reports, and calling it twice would give two answers.

The main new case saves a byte, checks the file text and loads it back, for 0x00, 0x09, 0x5C, 0x80 and 0xFE in turn. Each save goes over the file of the one before, so the same loop also shows that a later save replaces the values. For 0x80 the file must hold 80 under the four keys, and the load must write 0x80 to 0x3A1E, 0x3A1B, 0x3A10 and 0x3A0F. With the single save of 0x0A that exists today, a value with its top bit set never reaches the file.

I leave 0xFF out of that list on purpose. `UsbKReadSensorRegister` also returns 0xFF when a read delivered nothing, so the byte has two meanings at that point. Whether a save should keep such a byte is a separate question, and a round-trip test should not settle it in passing. 0xFE has its top bit set and two letters as digits, so it covers the formatting just as well.

The comparison of the whole file text inside the loop matters as much as the load. If a save appended a second set of keys instead of replacing the first, a load might still find a usable value. Comparing with the exact section of four lines excludes duplicates and leftovers. The existing save test keeps its literal text, so the format stays pinned down independently of the small function that builds the expected file for the new cases.

The file can also hold a section for another family, and both sections can contain a key named 3A1E. I start one test with 20 under that key in `Kb29` and 11 in `Kd329`, and then save 0x0A. Afterwards the `Kb29` value must still read 20, and the load must write 0x0A to the four registers. I read the other section through the fake's `ReadString` rather than comparing the full text, because where the remaining lines are placed in the file is not the point of this test.

The order of the writes deserves a case of its own. The test that expects writes to 0x3A1E, 0x3A10 and 0x3A0F lists its keys in that same order in the file, so it cannot tell whether the order comes from the load or from the file. A file with 3A0F first and 3A1E last separates the two. `ProfileFiles` looks a value up by section and key, so the order should be the load's own. With the values 04, 03, 02 and 01 in the file, the expected writes are 0x3A1E with 1, 0x3A1B with 2, 0x3A10 with 3 and 0x3A0F with 4.

The failing save is checked only with an empty store: two saves, one error line and no file afterwards. The more important situation for a user is a file that already holds good values. I add a test that starts with 11 under each key, makes writes fail and saves 0x0A. The file must still be the old text, and the load that follows must write 0x11 four times. The check for the single error line stays in its own test.

The case for unsupported products has a real blind spot. It calls save and load for ids such as 0x9B1 while the store is empty, and then expects no file and no USB request. If the load alone accepted 0x9B1, it would find no key and would write nothing, so the test would still pass. The check says something about loading only when there is something to load.

I keep that first round with its empty-store check and then run the same ids again with a file in place. The file holds both the `Kb29` and the `Kd329` section, so an id wrongly treated as a member of either family has values to pick up. The file text must be unchanged afterwards. The checks for no USB request and no pause come after both rounds and so cover both. This test calls the two program functions directly, because `Load()` would clear the very record that the test inspects.

There is one limit that I accept. The fake answers every read with the same `inReply`, so the round trip cannot show that each register is saved under its own key: a save that swapped two keys would still produce the same text. Closing that would need a fake that answers by register, which belongs in the shared fakes and not here. I prefer to state it plainly rather than let the test names suggest more than they prove.

Apart from the new cases, the existing tests need little adjustment. The test for missing keys takes its writes from `Load()`. It still performs three loads, so its counts of log lines keep their meaning, and the first two loads are each still required to write nothing. The file comment should mention the way from a save back to a load. Since the helpers now use strings, pairs, vectors and a fixed-width byte by name, the matching standard headers should be included directly.

@@ -1,7 +1,12 @@
-// The settings file's place and the reading of its values, on fake ports: a
-// 0x09B0 camera on the fake USB library shows each value a load writes.
+// The settings file's place, the reading of its values and the way from a save back to a load, on
+// fake ports: a 0x09B0 camera on the fake USB library shows each value a load writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctrl/camera/DxWnd.h"
 #include "ctrl/models/DirectUsbPath.h"
@@ -16,6 +21,19 @@
 // The path that ExposureSettingsPath gives for the fake environment's default module path; the
 // tests key the fake file store and the log text on it.
 const char* const kIni = "C:\\Korvex\\Setting.ini";
+
+// Register and value of each write, in the order they were sent.
+using Writes = std::vector<std::pair<int, int>>;
+
+// The file a save makes when each of the four registers holds the byte that text spells.
+std::string FileWithEach(const std::string& text) {
+    return "[Kd329]\r\n3A1E=" + text + "\r\n3A1B=" + text + "\r\n3A10=" + text + "\r\n3A0F=" + text + "\r\n";
+}
+
+// The writes of a load that puts value in each of the four registers.
+Writes WritesOfEach(int value) {
+    return {{0x3A1E, value}, {0x3A1B, value}, {0x3A10, value}, {0x3A0F, value}};
+}
 
 // Each test gets fresh fakes and a camera opened on the fake USB library, so every save and load
 // goes through DirectUsbPath and leaves its requests in fakes.directUsb.transfers.
@@ -29,9 +47,16 @@
         // open.
         ASSERT_EQ(usb.OpenDirectUsbDevice("vid_a168&pid_09b0&mi_00\\6&1a2b3cb0&0&0000"), 1);
     }
-    // The values the load wrote, register by register, from the requests sent.
-    std::vector<std::pair<int, int>> Written() const {
-        std::vector<std::pair<int, int>> writes;
+    void Save() { ctrl::SaveExposureSettings(context, 0, camera, 0x9B0); }
+    // One load, and the writes it made itself: the requests recorded before it are dropped first.
+    Writes Load() {
+        fakes.directUsb.transfers.clear();
+        ctrl::LoadExposureSettings(context, 0, camera, 0x9B0);
+        return Written();
+    }
+    // The values written, register by register, from the requests the fake has on record.
+    Writes Written() const {
+        Writes writes;
         // Only requests whose setup value is 0x0300 count as register writes; sent bytes 1 and 2
         // give the register's high and low byte and byte 3 the value, so bytes 0x3A, 0x1E, 0x00
         // after the first record {0x3A1E, 0}.
@@ -66,12 +91,41 @@
 TEST_F(ExposureSettingsTest, SavingReadsTheFourRegistersAndWritesThemInKeyOrder) {
     // Every read from the fake answers 0x0A, so each of the four registers is saved as 0a.
     fakes.directUsb.inReply = 0x0A;
-    ctrl::SaveExposureSettings(context, 0, camera, 0x9B0);
+    Save();
     // Keys follow the order 3A1E, 3A1B, 3A10, 3A0F under section Kd329, each value as two
     // lower-case hex digits, with CRLF line ends.
     EXPECT_EQ(fakes.profileFiles.files.at(kIni), "[Kd329]\r\n3A1E=0a\r\n3A1B=0a\r\n3A10=0a\r\n3A0F=0a\r\n");
     EXPECT_TRUE(fakes.clock.sleeps.empty());
     EXPECT_TRUE(fakes.console.errorLines.empty());
+}
+
+TEST_F(ExposureSettingsTest, ALoadPutsBackWhatTheLastSaveKept) {
+    // Each byte is saved over the one before it; among them are leading zeros, letters and bytes
+    // with the top bit set.
+    const std::pair<std::uint8_t, const char*> bytes[] = {
+        {0x00, "00"}, {0x09, "09"}, {0x5C, "5c"}, {0x80, "80"}, {0xFE, "fe"}};
+    for (const auto& [value, text] : bytes) {
+        fakes.directUsb.inReply = value;
+        Save();
+        EXPECT_EQ(fakes.profileFiles.files.at(kIni), FileWithEach(text));
+        EXPECT_EQ(Load(), WritesOfEach(value)) << text;
+    }
+    EXPECT_TRUE(fakes.console.errorLines.empty());
+}
+
+TEST_F(ExposureSettingsTest, ASaveLeavesAnotherFamilysSectionAlone) {
+    // Both sections hold a key 3A1E; only the one in Kd329 belongs to this camera.
+    fakes.profileFiles.files[kIni] = "[Kb29]\r\n3A1E=20\r\n[Kd329]\r\n3A1E=11\r\n";
+    fakes.directUsb.inReply = 0x0A;
+    Save();
+    EXPECT_EQ(fakes.profileFiles.ReadString(kIni, "Kb29", "3A1E", "", 8), "20");
+    EXPECT_EQ(Load(), WritesOfEach(0x0A));
+}
+
+TEST_F(ExposureSettingsTest, TheOrderOfTheWritesIsTheLoadsOwnNotTheFiles) {
+    fakes.profileFiles.files[kIni] = "[Kd329]\r\n3A0F=04\r\n3A10=03\r\n3A1B=02\r\n3A1E=01\r\n";
+    EXPECT_THAT(Load(), ElementsAre(std::pair{0x3A1E, 1}, std::pair{0x3A1B, 2}, std::pair{0x3A10, 3},
+                                    std::pair{0x3A0F, 4}));
 }
 
 TEST_F(ExposureSettingsTest, AKeyTheFileDoesNotHoldLeavesItsRegisterAsItIs) {
@@ -84,15 +138,13 @@
     for (const char* text : {"", "[Kb29]\r\n3A1E=20\r\n"}) {  // no file; another family's section only
         // An empty text leaves the file out of the fake store.
         if (*text) fakes.profileFiles.files[kIni] = text;
-        ctrl::LoadExposureSettings(context, 0, camera, 0x9B0);
-        EXPECT_TRUE(Written().empty()) << text;
+        EXPECT_TRUE(Load().empty()) << text;
         EXPECT_TRUE(fakes.clock.sleeps.empty());
     }
     // 3A1B is missing, 3A10 has an empty value and 3A0F a single zero; the last two are still
     // written, as 0.
     fakes.profileFiles.files[kIni] = "[Kd329]\r\n3A1E=00\r\n3A10=\r\n3A0F=0\r\n";
-    ctrl::LoadExposureSettings(context, 0, camera, 0x9B0);
-    EXPECT_THAT(Written(), ElementsAre(std::pair{0x3A1E, 0}, std::pair{0x3A10, 0}, std::pair{0x3A0F, 0}))
+    EXPECT_THAT(Load(), ElementsAre(std::pair{0x3A1E, 0}, std::pair{0x3A10, 0}, std::pair{0x3A0F, 0}))
         << "a key that is there is written, empty or zero";
     const std::string log = fakes.files.Content("C:\\Users\\Public\\Documents\\KV_DS_Ctrl\\Log\\KV_DS_LOG.txt");
     const auto count = [&log](const std::string& text) {
@@ -112,13 +164,23 @@
     fakes.directUsb.inReply = 0x0A;
     // Every write to a profile file fails.
     fakes.profileFiles.writesFail = true;
-    ctrl::SaveExposureSettings(context, 0, camera, 0x9B0);
-    ctrl::SaveExposureSettings(context, 0, camera, 0x9B0);  // a second camera of the run
+    Save();
+    Save();  // a second camera of the run
     // Two failing saves give one error line, not two.
     EXPECT_EQ(fakes.console.errorLines,
               std::vector<std::string>{"saveexposure: could not write C:\\Korvex\\Setting.ini"});
     EXPECT_TRUE(fakes.console.lines.empty());
     EXPECT_TRUE(fakes.profileFiles.files.empty());
+}
+
+TEST_F(ExposureSettingsTest, ASaveThatCannotWriteLeavesTheEarlierValuesToLoad) {
+    fakes.profileFiles.files[kIni] = FileWithEach("11");
+    fakes.directUsb.inReply = 0x0A;
+    fakes.profileFiles.writesFail = true;
+    Save();
+    // The registers held 0x0A, but the file and the load after it still give 0x11.
+    EXPECT_EQ(fakes.profileFiles.files.at(kIni), FileWithEach("11"));
+    EXPECT_EQ(Load(), WritesOfEach(0x11));
 }
 
 TEST_F(ExposureSettingsTest, ValuesAreReadAsUnsignedHexOfAtMostFourCharacters) {
@@ -138,12 +200,22 @@
     fakes.directUsb.inReply = 0x0A;
     // Each of these ids neither saves nor loads, 0x9B1 included, though it sits next to the
     // supported 0x9B0.
-    for (const int productId : {0x811, 0x849, 0x9B1, 0x717, 0x90A}) {
+    const int others[] = {0x811, 0x849, 0x9B1, 0x717, 0x90A};
+    for (const int productId : others) {
         ctrl::SaveExposureSettings(context, 0, camera, productId);
         ctrl::LoadExposureSettings(context, 0, camera, productId);
     }
-    // No file, no USB request and no pause for any of them.
+    // None of them makes a file.
     EXPECT_TRUE(fakes.profileFiles.files.empty());
+    // A file with values to load changes nothing: it stays as it is and no id loads from it.
+    const std::string saved = "[Kb29]\r\n3A1E=20\r\n" + FileWithEach("11");
+    fakes.profileFiles.files[kIni] = saved;
+    for (const int productId : others) {
+        ctrl::SaveExposureSettings(context, 0, camera, productId);
+        ctrl::LoadExposureSettings(context, 0, camera, productId);
+    }
+    EXPECT_EQ(fakes.profileFiles.files.at(kIni), saved);
+    // No USB request and no pause, without the file or with it.
     EXPECT_TRUE(fakes.directUsb.transfers.empty());
     EXPECT_TRUE(fakes.clock.sleeps.empty());
 }
